The annunciator's boundary table runs as a single test in which every case starts from whatever the previous case left behind. A mismatch prints bare lamp numbers, and a single case cannot be selected to run alone.

Each boundary case should run from a fresh panel, be selectable by its description, and report mismatched lamps by name wherever these tests compare the whole set of lit lamps. Every case should also show that its lamps go out when the inputs return to normal, and that the master lights stay dark when no lamp is expected. Cover a dead left generator and several lamps lit together too.

LampConditionsAtTheirBoundaries holds a table of input sets and walks it in one loop. For each case it puts the inputs back to normal, fills the tanks, applies the case's values, evaluates the gauges once and compares the lit lamps with the expected list. The conditions it lists are worth keeping exactly as they are. What is weak is the way they are run and the way they report.

The first problem is that the cases share one panel. The inputs are restored between cases, but no evaluation happens in between, so the gauges go straight from one abnormal state to the next. The case for a 22.4 V bus expects FUEL_PRESS_LEFT and FUEL_PRESS_RIGHT, which the case before it also expects. It would therefore pass even if those lamps had merely stayed on. Starting each case with all lamps out removes that doubt.

The second problem is the output. The comparison is between two vectors of int, so a mismatch prints indices. Suppose the pitot failure case lit only the left lamp. Today the message shows { 29 } against { 29, 33 }, and the reader has to go back to the enum to learn that 33 is PITOT_RIGHT. With named lamps the same fault reads "not lit: PITOT_RIGHT; lit but not expected: none", which can be understood without opening the source.

I turn the table into the parameters of a value-parameterised test. Google Test then builds a new fixture for each row, so the set-up, with its forty evaluations and its assertion that nothing is lit, runs before every case. The other way would be to keep the loop and evaluate the normal inputs between cases. That would cure the carry-over, but it would still leave one test whose cases cannot be selected separately, so I prefer the parameterised form.

Google Test accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and decimal points. I replace every other character with an underscore. "oil just below" becomes oil_just_below, and "223.1 kt at 10000 ft" becomes 223_1_kt_at_10000_ft. Names must also be unique within the instantiation, and the descriptions still differ after the replacement, because each differs from the others in a word or a digit. I also give the parameter a printer, so that a failure shows the original description and not a dump of bytes.

For the comparison I want one helper that returns an AssertionResult, because it can carry its own message and still be used with both EXPECT_TRUE and ASSERT_TRUE. It compares the complete lists first, so the check is exactly as strict as the equality it replaces. Only on a mismatch does it work out the two differences. They rely on both lists being in ascending order: the lit lamps are collected in index order, and the expected lists are written that way, which I state in the helper's comment.

The same helper suits the other places that compare the whole set of lit lamps: the end of the set-up, the inverter test and the lamp test. The lamp test benefits most. It currently compares a count with 35, so a lamp that failed to light would report 34 and leave open which one it was. Comparing with the full list of lamps is as strict as the count, since all 35 must be lit for either to pass, and it names the culprit.

Some lamps have no name in the enum. For those the message falls back to the word "lamp" and the index, so a fault in the full lamp test stays readable whichever element is involved. I name all the enumerators, including those that no boundary case expects, because one of them lighting by mistake is precisely what a message should be able to say.

Running a case by itself also allows two more checks. After the comparison I restore the normal inputs, evaluate once and expect no lamp at all. The present loop checks this only indirectly, through the next case's list, and the final case, 179.9 lb on the right, has no successor. Nothing there shows FUEL_QTY_RIGHT going out once the tank is full again.

The other check concerns rows that expect no lamp, such as oil at exactly 40 psi or outside air at exactly 5 C. There I also expect both master lights to be dark, since a master light with no lamp to explain it would be a false alarm. For rows that do light lamps I make no claim about the master lights. The table does not say which light each lamp calls for, and guessing would put unsupported expectations into the tests.

To see that a boundary keeps its meaning, take the inverter rows. The comment in the table gives a factor of 4.1 from generator to inverter voltage. At 24.4 V that is 100.04 V, so the expected list is empty, and the new form also expects dark master lights. At 24.3 V on both generators it is 99.63 V, so INV_1 and INV_2 are expected. Both rows are judged after one evaluation, as before; only the state they start from is different.

I include three further rows. A left generator at 0 V should light GEN_LEFT and INV_1 and nothing else, the counterpart of the 19.9 V row for the right one. I use 0 V and not a value just under 20 V because the row is about a dead generator, not about the threshold. One row lowers both oil pressures, cools the air to 4.9 C and opens the doors, and another leaves 179.9 lb on each side. They pin down that conditions on separate inputs add up, which single-condition rows cannot show.

The full tank values are currently written out both in the set-up and in the loop. Since each case now returns to normal through normal_inputs, the tanks have to be part of it, or the fuel rows would stay low after the restore. I put the values in one small function that normal_inputs calls. The set-up still calls it before panel_setup as well, because the gauges probably should not be placed with empty tanks, and keeping the order avoids having to find out.

The cost is one panel opening per row instead of one for the whole table. The panel opened here is empty and the fixture places only a handful of gauges, so I expect that to be acceptable. One thing a user of the tests will notice is the name: the boundary cases now run under their own suite, with the description as the last part, so a filter that spells out LampConditionsAtTheirBoundaries has to be changed.

@@ -1,5 +1,12 @@
 // The annunciator, the master lights and the lamp test driven through the
 // panel host.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <ostream>
+
 #include "tests/test_systems_panel.h"
 
 namespace {
@@ -11,6 +18,29 @@
     FUEL_PRESS_LEFT = 21, FUEL_QTY_LEFT = 22, FUEL_QTY_RIGHT = 26, FUEL_PRESS_RIGHT = 27,
     PITOT_LEFT = 29, DOORS = 31, PITOT_RIGHT = 33, INLET_DEICE_RIGHT = 34,
 };
+
+constexpr int LAMP_COUNT = 35;
+
+const std::map<int, const char*> LAMP_NAMES = {
+    {BLANK_TOP, "BLANK_TOP"}, {OIL_LEFT, "OIL_LEFT"}, {VMO, "VMO"}, {OIL_RIGHT, "OIL_RIGHT"},
+    {BATT_1, "BATT_1"}, {GEN_LEFT, "GEN_LEFT"}, {INV_1, "INV_1"}, {NWS_45, "NWS_45"},
+    {INV_2, "INV_2"}, {GEN_RIGHT, "GEN_RIGHT"}, {BATT_2, "BATT_2"},
+    {FUEL_PRESS_LEFT, "FUEL_PRESS_LEFT"}, {FUEL_QTY_LEFT, "FUEL_QTY_LEFT"},
+    {FUEL_QTY_RIGHT, "FUEL_QTY_RIGHT"}, {FUEL_PRESS_RIGHT, "FUEL_PRESS_RIGHT"},
+    {PITOT_LEFT, "PITOT_LEFT"}, {DOORS, "DOORS"}, {PITOT_RIGHT, "PITOT_RIGHT"},
+    {INLET_DEICE_RIGHT, "INLET_DEICE_RIGHT"},
+};
+
+// The lamps by name, for failure messages; by number where the enum has no name.
+std::string lamp_names(const std::vector<int>& lamps) {
+    std::string out;
+    for (int lamp : lamps) {
+        if (!out.empty()) out += ", ";
+        auto name = LAMP_NAMES.find(lamp);
+        out += name != LAMP_NAMES.end() ? name->second : "lamp " + std::to_string(lamp);
+    }
+    return out.empty() ? "none" : out;
+}
 
 constexpr double FULL = 8388610;
 
@@ -27,7 +57,7 @@
     void SetUp() override {
         SystemsPanel::SetUp();
         set(292, 30), set(294, 300), set(298, 30), set(300, 300);
-        set(291, FULL), set(293, FULL), set(297, FULL), set(299, FULL);
+        fill_tanks();
         panel_setup();
         volts[0] = &place("Voltmeter_Inv_1");
         volts[1] = &place("Voltmeter_Inv_2");
@@ -41,11 +71,13 @@
         for (int i = 0; i < 40; ++i) evaluate_all();
         right(*caution, 50, 80);
         right(*warning, 50, 80);
-        ASSERT_EQ(lit_lamps(), std::vector<int>{});
+        ASSERT_TRUE(only_lit({}));
         ASSERT_FALSE(master_caution());
         ASSERT_FALSE(master_warning());
     }
+    void fill_tanks() { set(291, FULL), set(293, FULL), set(297, FULL), set(299, FULL); }
     void normal_inputs() {
+        fill_tanks();
         set(562, 8640), set(572, 8640);  // oil 60 psi
         set(61, 150), set(74, 5000);
         set(364, 1), set(565, 1), set(575, 1);
@@ -62,74 +94,121 @@
     bool lamp_lit(int lamp) { return element(*panel, lamp + 1).image == 5010 + 10 * lamp; }
     std::vector<int> lit_lamps() {
         std::vector<int> out;
-        for (int n = 0; n < 35; ++n)
+        for (int n = 0; n < LAMP_COUNT; ++n)
             if (lamp_lit(n)) out.push_back(n);
         return out;
     }
+    static std::vector<int> every_lamp() {
+        std::vector<int> out(LAMP_COUNT);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Whether exactly these lamps (in ascending order) are lit; a failure
+    // names the lamps that differ.
+    ::testing::AssertionResult only_lit(const std::vector<int>& expected) {
+        const std::vector<int> lit = lit_lamps();
+        if (lit == expected) return ::testing::AssertionSuccess();
+        std::vector<int> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(), std::back_inserter(missing));
+        std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        return ::testing::AssertionFailure() << "not lit: " << lamp_names(missing)
+                                             << "; lit but not expected: " << lamp_names(unexpected);
+    }
     bool master_caution() { return evaluated(*caution, 1).image == 4260; }
     bool master_warning() { return evaluated(*warning, 1).image == 4280; }
 };
 
-TEST_F(Annunciator, LampConditionsAtTheirBoundaries) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint32_t, double>> inputs;
-        std::vector<int> lit;
-    };
-    const Case cases[] = {
-        {"oil exactly 40 psi", {{562, 5760}, {572, 5760}}, {}},
-        {"oil just below", {{562, 5759.9}}, {OIL_LEFT}},
-        {"right oil just below", {{572, 5759.9}}, {OIL_RIGHT}},
-        {"223 kt at 10000 ft", {{74, 10000}, {61, 223}}, {}},
-        {"223.1 kt at 10000 ft", {{74, 10000}, {61, 223.1}}, {VMO}},
-        {"203 kt at 20000 ft", {{74, 20000}, {61, 203}}, {}},
-        {"203.1 kt at 20000 ft", {{74, 20000}, {61, 203.1}}, {VMO}},
-        {"183.1 kt at 30000 ft", {{74, 30000}, {61, 183.1}}, {VMO}},
-        {"183 kt at 30000 ft", {{74, 30000}, {61, 183}}, {}},
-        {"fuel pressure exactly 10 and 25 psi", {{899, 1440}, {900, 3600}, {759, 24}}, {}},
-        {"fuel pressure outside", {{899, 1439.9}, {900, 3600.1}, {759, 24}}, {FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
-        {"bus 22.4 V", {{759, 22.4}}, {FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
-        {"bus exactly 20 V, alternators off", {{759, 20}, {565, 0}, {575, 0}},
-         {INV_1, INV_2, FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
-        {"bus 20.1 V, left alternator off", {{759, 20.1}, {565, 0}},
-         {GEN_LEFT, INV_1, FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
-        // The inverters take 4.1 times their generator: below 100 V here.
-        {"generators exactly 20 V", {{761, 20}, {763, 20}}, {INV_1, INV_2}},
-        {"right generator 19.9 V", {{763, 19.9}}, {INV_2, GEN_RIGHT}},
-        {"battery off, generators exactly 20 V", {{364, 0}, {761, 20}, {763, 20}}, {INV_1, INV_2}},
-        {"battery off, a generator at 20.1 V", {{364, 0}, {761, 20}, {763, 20.1}},
-         {BATT_1, INV_1, INV_2, BATT_2}},
-        {"battery 19.9 V", {{757, 19.9}}, {BATT_1, BATT_2}},
-        {"inverter from a 24.4 V generator", {{761, 24.4}}, {}},
-        {"inverter from a 24.3 V generator", {{761, 24.3}, {763, 24.3}}, {INV_1, INV_2}},
-        {"outside air exactly 5 C, pitot heat off", {{341, 5}}, {}},
-        {"outside air 4.9 C, pitot heat off", {{341, 4.9}}, {PITOT_LEFT, PITOT_RIGHT}},
-        {"outside air 4.9 C, pitot heat on", {{341, 4.9}, {13, 1}}, {}},
-        {"pitot failure", {{286, 1}}, {PITOT_LEFT, PITOT_RIGHT}},
-        {"doors just open", {{868, 0.1}}, {DOORS}},
-        {"180 lb left", {{291, 0}, {293, 180 / (300 * 6.7) * FULL}}, {}},
-        {"179.9 lb left", {{291, 0}, {293, 179.9 / (300 * 6.7) * FULL}}, {FUEL_QTY_LEFT}},
-        {"179.9 lb right", {{297, 179.9 / (30 * 6.7) * FULL}, {299, 0}}, {FUEL_QTY_RIGHT}},
-    };
-    for (const Case& c : cases) {
-        normal_inputs();
-        set(291, FULL), set(293, FULL), set(297, FULL), set(299, FULL);
-        for (auto [var, value] : c.inputs) set(var, value);
-        evaluate_all();
-        EXPECT_EQ(lit_lamps(), c.lit) << c.what;
-    }
-}
+// Inputs off their normal values, and the lamps they light.
+struct LampCase {
+    const char* what;
+    std::vector<std::pair<uint32_t, double>> inputs;
+    std::vector<int> lit;
+};
+
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: letters and digits kept, the rest "_".
+std::string lamp_case_name(const ::testing::TestParamInfo<LampCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+const LampCase LAMP_CASES[] = {
+    {"oil exactly 40 psi", {{562, 5760}, {572, 5760}}, {}},
+    {"oil just below", {{562, 5759.9}}, {OIL_LEFT}},
+    {"right oil just below", {{572, 5759.9}}, {OIL_RIGHT}},
+    {"223 kt at 10000 ft", {{74, 10000}, {61, 223}}, {}},
+    {"223.1 kt at 10000 ft", {{74, 10000}, {61, 223.1}}, {VMO}},
+    {"203 kt at 20000 ft", {{74, 20000}, {61, 203}}, {}},
+    {"203.1 kt at 20000 ft", {{74, 20000}, {61, 203.1}}, {VMO}},
+    {"183.1 kt at 30000 ft", {{74, 30000}, {61, 183.1}}, {VMO}},
+    {"183 kt at 30000 ft", {{74, 30000}, {61, 183}}, {}},
+    {"fuel pressure exactly 10 and 25 psi", {{899, 1440}, {900, 3600}, {759, 24}}, {}},
+    {"fuel pressure outside", {{899, 1439.9}, {900, 3600.1}, {759, 24}}, {FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
+    {"bus 22.4 V", {{759, 22.4}}, {FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
+    {"bus exactly 20 V, alternators off", {{759, 20}, {565, 0}, {575, 0}},
+     {INV_1, INV_2, FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
+    {"bus 20.1 V, left alternator off", {{759, 20.1}, {565, 0}},
+     {GEN_LEFT, INV_1, FUEL_PRESS_LEFT, FUEL_PRESS_RIGHT}},
+    // The inverters take 4.1 times their generator: below 100 V here.
+    {"generators exactly 20 V", {{761, 20}, {763, 20}}, {INV_1, INV_2}},
+    {"right generator 19.9 V", {{763, 19.9}}, {INV_2, GEN_RIGHT}},
+    {"left generator dead", {{761, 0}}, {GEN_LEFT, INV_1}},
+    {"battery off, generators exactly 20 V", {{364, 0}, {761, 20}, {763, 20}}, {INV_1, INV_2}},
+    {"battery off, a generator at 20.1 V", {{364, 0}, {761, 20}, {763, 20.1}},
+     {BATT_1, INV_1, INV_2, BATT_2}},
+    {"battery 19.9 V", {{757, 19.9}}, {BATT_1, BATT_2}},
+    {"inverter from a 24.4 V generator", {{761, 24.4}}, {}},
+    {"inverter from a 24.3 V generator", {{761, 24.3}, {763, 24.3}}, {INV_1, INV_2}},
+    {"outside air exactly 5 C, pitot heat off", {{341, 5}}, {}},
+    {"outside air 4.9 C, pitot heat off", {{341, 4.9}}, {PITOT_LEFT, PITOT_RIGHT}},
+    {"outside air 4.9 C, pitot heat on", {{341, 4.9}, {13, 1}}, {}},
+    {"pitot failure", {{286, 1}}, {PITOT_LEFT, PITOT_RIGHT}},
+    {"doors just open", {{868, 0.1}}, {DOORS}},
+    {"180 lb left", {{291, 0}, {293, 180 / (300 * 6.7) * FULL}}, {}},
+    {"179.9 lb left", {{291, 0}, {293, 179.9 / (300 * 6.7) * FULL}}, {FUEL_QTY_LEFT}},
+    {"179.9 lb right", {{297, 179.9 / (30 * 6.7) * FULL}, {299, 0}}, {FUEL_QTY_RIGHT}},
+    // Conditions on separate inputs add up.
+    {"179.9 lb on each side",
+     {{291, 0}, {293, 179.9 / (300 * 6.7) * FULL}, {297, 179.9 / (30 * 6.7) * FULL}, {299, 0}},
+     {FUEL_QTY_LEFT, FUEL_QTY_RIGHT}},
+    {"low oil, cold pitots and open doors", {{562, 5759.9}, {572, 5759.9}, {341, 4.9}, {868, 0.1}},
+     {OIL_LEFT, OIL_RIGHT, PITOT_LEFT, DOORS, PITOT_RIGHT}},
+};
+
+// Each case starts from the set-up: every input normal, every lamp out.
+class AnnunciatorLamps : public Annunciator, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(AnnunciatorLamps, FollowTheirInputs) {
+    const LampCase& c = GetParam();
+    for (auto [var, value] : c.inputs) set(var, value);
+    evaluate_all();
+    EXPECT_TRUE(only_lit(c.lit));
+    if (c.lit.empty()) {
+        // No lamp started: nothing requests a master light.
+        EXPECT_FALSE(master_caution());
+        EXPECT_FALSE(master_warning());
+    }
+    // The lamps go out with their conditions.
+    normal_inputs();
+    evaluate_all();
+    EXPECT_TRUE(only_lit({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, AnnunciatorLamps, ::testing::ValuesIn(LAMP_CASES), lamp_case_name);
 
 TEST_F(Annunciator, InverterLampsCountExactly100AsLow) {
     // Right after the set-up the voltages are exactly 100, until the
     // voltmeters run.
     ph::setup(host);
     ph::evaluate(host, *panel);
-    EXPECT_EQ(lit_lamps(), (std::vector<int>{INV_1, INV_2}));
+    EXPECT_TRUE(only_lit({INV_1, INV_2}));
     EXPECT_TRUE(master_warning());
     EXPECT_FALSE(master_caution());
     evaluate_all();
-    EXPECT_EQ(lit_lamps(), std::vector<int>{});
+    EXPECT_TRUE(only_lit({}));
 }
 
 TEST_F(Annunciator, MasterRequestsOncePerOccurrence) {
@@ -168,7 +247,7 @@
     left(*lamp_test, 36, 36);
     EXPECT_EQ(tooltip(*lamp_test), "Annunciator lamp test switch (On)");
     for (int i = 1; i <= 20; ++i) evaluate_all();
-    EXPECT_EQ(lit_lamps().size(), 35u);
+    EXPECT_TRUE(only_lit(every_lamp()));
     EXPECT_EQ(element(*lamp_test, 1).image, 4291);  // pressed
     // The master lights are not part of the test.
     EXPECT_FALSE(master_caution());
@@ -179,12 +258,12 @@
     left(*lamp_test, 36, 36);
     for (int i = 1; i <= 35; ++i) {
         evaluate_all();
-        ASSERT_EQ(lit_lamps().size(), 35u) << i;
+        ASSERT_TRUE(only_lit(every_lamp())) << i;
         ASSERT_FALSE(master_warning()) << i;
     }
     evaluate_all();  // the 36th after the second click, the 56th after the first
     EXPECT_EQ(element(*lamp_test, 1).image, 4290);
-    EXPECT_EQ(lit_lamps(), std::vector<int>{OIL_LEFT});
+    EXPECT_TRUE(only_lit({OIL_LEFT}));
     EXPECT_TRUE(master_warning());
     EXPECT_EQ(tooltip(*lamp_test), "Annunciator lamp test switch (Off)");
 }
